The menu hand-over test covers one pair of random partners, one on each of two service processes sharing a lobby. It says nothing about players who ask for a random partner once that pair's room is full. That is where a shared room directory could go wrong, by sending a third player to a full room on the other process or by leaving later players apart. Please cover four players, two per process: the first two meet across the processes, the third gets a different room, and the fourth joins the third there. The existing case must keep its checks and service settings.

The present case, RandomPartnersOnTwoProcessesMeetAfterAShortWaitAndPlay, starts a RedisProcess, builds the argument vector for the service, starts the processes first and second with it, and follows one pair until BothPlayersPresent holds. Its name and the comment at the top of the file both describe a single random partner on the other process. Once those two have met, nobody else asks for a room, so the case cannot tell whether a full room is still offered to a player who comes later.

This matters because two processes have to agree on more than where a room lives. They also have to agree that it has no place left. The process that D reaches is probably informed about the room on the other process through the directory in Redis, so a stale or wrong entry there could send D to a room that already holds two players. A test with one process would not exercise that path, and a test with two players never reaches the state in which it matters.

I want a second case with four devices. A and B dial first, while C and D dial second, which works because devicePort applies to devices added after it is set. A asks for a partner and waits alone, then C asks from the other process and completes the pair. Next D asks, and D's own process is not the one where A asked. Last, B asks from first and has to find D's room. This order puts the full room across the process boundary from D, and it also makes the second pair start from different processes. A third player alone would show that the full room is avoided, but not that later players still find each other.

I drive this through OnChangeLayer(0) on the menu, the same call that the present case uses to ask for a random partner, instead of calling JoinRandomRoom on the net client. The menu probably creates a room itself when random matching finds none, and that fallback is what D depends on, so going around the menu would leave out the part that players use. A small lambda, play, makes the request for device i and steps until that device is in a room with exactly the expected number of players.

The exact comparison is the important detail. In a correct run the expected counts are 1 for A, 2 for C, 1 for D and 2 for B. If D were admitted to the full room, D's count would be 3, play(d, 1) would never hold, and the assertion would fail when StepUntil runs out of frames. The two present devices only go as far as the first two of those counts. Beyond the counts, D's room name must differ from the one A is in, B's must equal D's, and A must still count two players at the end.

I leave two things open on purpose. The case does not demand which process hosts D's room, because a hand-over that is refused, followed by a new room, would still be a correct result for the player. It also puts no time limit on D beyond the frame limit of StepUntil, since the short wait belongs to the existing case. The first pair may already be loading its match while D and B ask, so I read only the net clients after each request and do not touch the menus of A and C again.

Both cases need the same service arguments, including the generous message limits, and a second copy of that list could drift from the first. I therefore move the list into a helper, SharedLobbyArgs, which takes the RedisProcess and returns the same values in the same order. The existing case then starts its processes with what it gets today. The comment at the top of the file should also mention the later players, because the file no longer deals only with one pair.

@@ -1,5 +1,6 @@
 // The menu on two devices that reach the service through different processes of one lobby: the
 // random partner lives on the other process, and the hand-over to it is only a short wait.
+// Players who ask once that room is full pair up in another one.
 #include <gtest/gtest.h>
 
 #include "MatchRig.h"
@@ -12,8 +13,8 @@
 namespace vz {
 namespace {
 
-TEST(MenuHandover, RandomPartnersOnTwoProcessesMeetAfterAShortWaitAndPlay) {
-    test::RedisProcess redis;
+/// What each process of a lobby shared through `redis` is started with.
+std::vector<std::string> SharedLobbyArgs(const test::RedisProcess& redis) {
     const std::vector<std::string> args = {"--threads",
                                            "1",
                                            "--region",
@@ -26,6 +27,12 @@
                                            "10000000",
                                            "--message-burst",
                                            "10000000"};
+    return args;
+}
+
+TEST(MenuHandover, RandomPartnersOnTwoProcessesMeetAfterAShortWaitAndPlay) {
+    test::RedisProcess redis;
+    const std::vector<std::string> args = SharedLobbyArgs(redis);
     test::ServerProcess first(args);
     test::ServerProcess second(args);
     test::MatchRig rig;
@@ -58,5 +65,38 @@
         << "the match starts on both devices";
 }
 
+TEST(MenuHandover, PlayersAfterAFullRoomOnTheOtherProcessPairUpInAnotherRoom) {
+    test::RedisProcess redis;
+    const std::vector<std::string> args = SharedLobbyArgs(redis);
+    test::ServerProcess first(args);
+    test::ServerProcess second(args);
+    test::MatchRig rig;
+    rig.rig().realTime = true;
+    rig.rig().devicePort = first.port();
+    const size_t a = rig.AddDevice("A");
+    const size_t b = rig.AddDevice("B");
+    rig.rig().devicePort = second.port();
+    const size_t c = rig.AddDevice("C");
+    const size_t d = rig.AddDevice("D");
+    ASSERT_TRUE(rig.StepUntil([&] {
+        return rig.InLobby(a) && rig.InLobby(b) && rig.InLobby(c) && rig.InLobby(d);
+    }));
+    // Device i asks for a random partner and ends up in a room of exactly `players`.
+    const auto play = [&](size_t i, size_t players) {
+        rig.Menu(i)->OnChangeLayer(0);
+        return rig.StepUntil(
+            [&] { return rig.Net(i).inRoom() && rig.Net(i).roomPlayerCount() == players; });
+    };
+
+    ASSERT_TRUE(play(a, 1));
+    ASSERT_TRUE(play(c, 2));
+    const std::string fullRoom = rig.Net(a).roomName();
+    ASSERT_TRUE(play(d, 1)) << "a full room takes no third player";
+    EXPECT_NE(rig.Net(d).roomName(), fullRoom);
+    ASSERT_TRUE(play(b, 2)) << "the fourth player finds the third";
+    EXPECT_EQ(rig.Net(b).roomName(), rig.Net(d).roomName());
+    EXPECT_EQ(rig.Net(a).roomPlayerCount(), 2u);
+}
+
 }  // namespace
 }  // namespace vz
